The comment on the test window's size typing says the focus moves away "or presses Enter", but that typing only ever moves the focus away. So no typed size is tested when the user finishes with Enter, which is a normal way to leave the box. Please run the existing typed-size rows with Enter too, where the owner of the bar answers by taking the focus. Also pin down, for both ways of leaving, that a typed size is sent or refused once: returning to the box and leaving it untouched must do nothing more, and new typing must count again.

The comment above `TypeSize` promises two ways of finishing: moving the focus away, or pressing Enter. The body has only the first. After the characters are typed it calls `other->setFocus()` and then `Settle()`, and there is no parameter through which a test could ask for Enter. The comment therefore claims coverage that the helper does not give.

The only press of Return on the size box that I see in these tests is in `SizeBoxListEnterAndWhatItShows`. That test presses Return after a pick from the list, with nothing typed, and checks that `sizeEntered` arrives once. It says nothing about what happens to a size the user has just typed. A bar that loses or doubles such a size on Enter could still pass.

The contract of the size box is known from its header. A typed size is sent when the box loses the focus, and Enter hands the focus back to the editor through a signal. The bar exposes that signal as `sizeEntered`, so Enter involves two parties: the box reports the key, and the owner of the bar moves the focus. A test window that only sends the key would leave the focus in the box and would not exercise the whole sequence.

For that reason the window has to play the owner's part. While Return is being sent, `sizeEntered` is connected to a lambda that gives the focus to `other`, and the connection is removed straight afterwards. I considered making this connection once in the constructor, which would be shorter. However, the list test needs the focus to stay in the box after Return, because it then checks that `ShowSize(250)` is ignored. A permanent connection would break that check, so it belongs only to the act of leaving by Enter.

I also considered calling `other->setFocus()` directly after the key press. That would hide a failure: if `sizeEntered` never came, the focus would still move and the size would still be sent. With the connection, a missing signal leaves the focus in the box, and the row fails.

The way of leaving becomes a small enum, `Leave`, with the values `FocusAway` and `Enter`. I prefer it to a `bool`, because `true` in a call to `TypeSize` would not tell the reader what happens. The leaving step gets its own function, `LeaveSizeBox`, since one of the new cases leaves the box without typing anything. The key press gets a function too, so the list test can share it instead of building its own `QKeyEvent`.

The existing rows should hold for Enter exactly as they do for a focus change, so I do not want a second copy of the table. The body of the existing test becomes a function, `CheckTypedSizes`, that takes the way of leaving, and two short tests call it. A loop around the rows inside one test would also work, but it would indent the whole body again, and a failure would not show in the test's name which way of leaving is at fault. The existing test keeps its name and its checks.

Each row also gains a count of `sizeEntered`. It must be 1 when the row ends with Enter and 0 when the focus is simply moved. For the typed text "12.5", the present lines only show that 250 twips are sent after `other->setFocus()`. With the new lines the same text is also finished with Return: `sizeEntered` is emitted once, the lambda moves the focus, and 250 must again be sent exactly once.

A second gap sits close to this one. Every row gets a new window and is typed once, so the rows cannot tell whether a size is taken again when the user merely visits the box. The header of the size box describes a flag that means "edited since the last size was sent or refused". This implies that a visit without typing does nothing, both after a size has been sent and after one has been refused. `ATypedSizeIsTakenOncePerTyping` pins that down for both ways of leaving.

That test keeps one window through a short sequence. Typing "12.5" sends one size, and returning and leaving keeps the count at 1. Typing "abc" shows one message, and another visit without typing must leave it at one message, still with one size sent and `LastSize()` at 250. Finally "1638" is typed, which must raise the count to 2 with the value 32760, since 1638 times 20 is 32760. The last step matters because a box that stopped listening after a refusal would satisfy everything before it.

I deliberately avoid typing a size that is also in the list. An editable `QComboBox` has its own handling of text that matches an item, and it may select that item when editing finishes. Whether `CSizeComboBox` suppresses that still has to be checked, and it is a separate question from the one here. None of the texts in the new sequence should match an entry: "12.5" and "abc" are not whole sizes, and "1638" is the upper end of the allowed range, which is very unlikely to be listed.

Nothing outside the tests has to change. `Settle()` still runs after either way of leaving, so focus events are delivered before any count is read. The connection uses `other` as its context object and is dropped right after the key press, so leaving by Enter several times in one window does not pile up receivers.

@@ -48,8 +48,10 @@
     // Focus moves only within the active window.
     EXPECT_TRUE(ActivateWindow(&window));
   }
-  // Types into the size box, then moves the focus away (or presses Enter).
-  void TypeSize(const QString& text) {
+  // How the user leaves the size box.
+  enum class Leave { FocusAway, Enter };
+  // Types into the size box, then leaves it in the given way.
+  void TypeSize(const QString& text, Leave leave) {
     // Focuses the box and empties its editor so only the typed characters remain.
     CSizeComboBox* box = bar->SizeBox();
     box->setFocus();
@@ -59,9 +61,27 @@
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(box->lineEdit(), &key);
     }
-    // Moving the focus away is what commits the typed size; Settle lets the focus events run.
-    other->setFocus();
+    LeaveSizeBox(leave);
+  }
+  // Takes the focus out of the size box, which has it.
+  void LeaveSizeBox(Leave leave) {
+    if (leave == Leave::Enter) {
+      // Enter only reports itself; the bar's owner answers by taking the focus. Connected just for
+      // this key press, so other tests can press Enter and keep the focus in the box.
+      const QMetaObject::Connection answer =
+          QObject::connect(bar, &CFormatToolBar::sizeEntered, other, [this] { other->setFocus(); });
+      PressEnterInSizeBox();
+      QObject::disconnect(answer);
+    } else {
+      other->setFocus();
+    }
+    // Losing the focus is what commits the typed size; Settle lets the focus events run.
     Settle();
+  }
+  // Sends a press of Return to the size box's editor.
+  void PressEnterInSizeBox() {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(bar->SizeBox()->lineEdit(), &enter);
   }
   SeamRecorders seams;
   QWidget window;
@@ -69,7 +89,8 @@
   QLineEdit* other;
 };
 
-TEST(FormatBar, TypedSizesAreSentOrRefusedWhenTheBoxLosesFocus) {
+// Types sizes good and bad, leaving the box in the given way, and checks what is sent and shown.
+void CheckTypedSizes(Window::Leave leave) {
   const QString notNumber = QString::fromUtf8("字号必须是数字。");
   const QString outOfRange = QString::fromUtf8("字号必须在 1-1638 之间。");
   const struct Row {
@@ -86,7 +107,9 @@
     SCOPED_TRACE(row.text);
     Window w;
     Spy sent(w.bar, &CFormatToolBar::sizeChosen);
-    w.TypeSize(QString::fromUtf8(row.text));
+    Spy entered(w.bar, &CFormatToolBar::sizeEntered);
+    w.TypeSize(QString::fromUtf8(row.text), leave);
+    EXPECT_EQ(entered.size(), leave == Window::Leave::Enter ? 1 : 0);
     // "0.9" and "-3" are numbers outside 1 to 1638, "12pt" and "abc" are not numbers, and an empty
     // box sends nothing and shows no message.
     ASSERT_EQ(sent.size(), row.sent ? 1 : 0);
@@ -105,6 +128,39 @@
       EXPECT_EQ(shown[0].type & 0xF0u, unsigned(MB_ICONINFORMATION));
       EXPECT_EQ(w.bar->SizeBox()->currentText(), QString::fromUtf8(row.text)) << "the typed text stays";
     }
+  }
+}
+
+TEST(FormatBar, TypedSizesAreSentOrRefusedWhenTheBoxLosesFocus) { CheckTypedSizes(Window::Leave::FocusAway); }
+
+TEST(FormatBar, TypedSizesAreSentOrRefusedOnEnter) { CheckTypedSizes(Window::Leave::Enter); }
+
+TEST(FormatBar, ATypedSizeIsTakenOncePerTyping) {
+  for (const Window::Leave leave : {Window::Leave::FocusAway, Window::Leave::Enter}) {
+    SCOPED_TRACE(leave == Window::Leave::Enter ? "Enter" : "focus away");
+    Window w;
+    CSizeComboBox* box = w.bar->SizeBox();
+    Spy sent(w.bar, &CFormatToolBar::sizeChosen);
+    const std::vector<ShownMessage>& shown = w.seams.notifier->shown;
+    w.TypeSize(QStringLiteral("12.5"), leave);
+    ASSERT_EQ(sent.size(), 1);
+    box->setFocus();
+    w.LeaveSizeBox(leave);
+    EXPECT_EQ(sent.size(), 1) << "a visit without typing sends nothing";
+    // A refused size is reported once, and the size sent before it stays the last one.
+    w.TypeSize(QStringLiteral("abc"), leave);
+    ASSERT_EQ(shown.size(), 1u);
+    box->setFocus();
+    w.LeaveSizeBox(leave);
+    EXPECT_EQ(shown.size(), 1u) << "a visit without typing reports nothing";
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(w.bar->LastSize(), 250);
+    // New typing counts again, also after a refusal.
+    w.TypeSize(QStringLiteral("1638"), leave);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1][0].toInt(), 32760);
+    EXPECT_EQ(w.bar->LastSize(), 32760);
+    EXPECT_EQ(shown.size(), 1u);
   }
 }
 
@@ -122,9 +178,8 @@
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0][0].toInt(), 240);
   box->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return in the box's editor is reported as its own signal, separate from a chosen size.
-  QApplication::sendEvent(box->lineEdit(), &enter);
+  w.PressEnterInSizeBox();
   EXPECT_EQ(entered.size(), 1);
   // Shown from the editor: only while the focus is elsewhere.
   box->ShowSize(250);
